On a file system that does not allow hard links, KeepAside in the file store always fails, so an unreadable save is not kept, although its bytes were already written to disk. It should be kept there too, under an unused name, so the player loses nothing.

KeepAside already has the unreadable text complete in a temporary file when it tries to give that file its final name. The only way it does so is ::link(), and the loop goes on to another name only while the error is EEXIST. Any other errno ends the loop at once. The temporary is then unlinked, Fail logs the error, and the caller gets std::nullopt. On a file system without hard links, which Linux typically reports as EPERM, every call ends this way, even though the bytes were safely written a moment earlier.

SetAside solves nearly the same problem without links: it looks for a name where Exists is false and renames the damaged file to it. I move that search and rename into a helper that both functions use, and KeepAside turns to it when link() fails with anything other than EEXIST. I keep link() as the first choice because it cannot replace an existing file, whereas checking and then renaming leaves a short gap between the two steps. The store is meant to hold its folder for itself, and SetAside already accepts that gap. The alternative is to create the final file exclusively and write the text a second time, but a crash halfway would leave a truncated file under the permanent name.

Take a base of prefs.json.save.unreadable-20260601-120000 and a link() that returns EPERM. Today the temporary is deleted and the result is none. With the change, the temporary is renamed to that base and the name is returned after SyncFolder succeeds. If the base is already taken, the file goes to the same name with -2 at the end. Where links work, the loop ends with 0 or EEXIST and the helper is not called, so the names there stay as they are.

After a successful rename the temporary name no longer exists, so the unlink that follows finds nothing, and its result is not checked. If the rename fails too, the log line carries the rename's error instead of the link's. The helper gives up with EEXIST once the base and the suffixes up to -100 are taken, which is SetAside's present limit, so SetAside behaves as before. A test of the new path needs a folder on a file system without hard links. It should check that the returned file holds the exact text, that a second call within the same second gets a different name, and that no temporary remains.

@@ -133,6 +133,15 @@
     return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
+// Renames `path` to `base`, or to "<base>-<n>" when something stands there already; `aside`
+// is the name it got. Returns 0 or the errno of the failure, EEXIST when no name was free.
+int MoveToFreeName(const std::string& path, const std::string& base, std::string& aside) {
+    aside = base;
+    for (int n = 2; Exists(aside) && n <= 100; ++n) aside = base + "-" + std::to_string(n);
+    if (Exists(aside)) return EEXIST;
+    return ::rename(path.c_str(), aside.c_str()) == 0 ? 0 : errno;
+}
+
 // "20260601-120000": when a damaged store was found, in the local time of the player.
 std::string LocalStamp() {
     std::time_t seconds = std::chrono::system_clock::to_time_t(Clock::Now());
@@ -430,9 +439,8 @@
     // Never delete what the player had: the file keeps its bytes under a name of its own,
     // and a second damaged file found in the same second does not replace the first.
     std::string base = path + ".unreadable-" + LocalStamp();
-    std::string aside = base;
-    for (int n = 2; Exists(aside) && n <= 100; ++n) aside = base + "-" + std::to_string(n);
-    int error = Exists(aside) ? EEXIST : (::rename(path.c_str(), aside.c_str()) == 0 ? 0 : errno);
+    std::string aside;
+    int error = MoveToFreeName(path, base, aside);
     if (error != 0) {
         Log::Error("preferences: '" + path + "' " + problem + " and could not be moved aside (" + ErrorText(error) +
                    "); it is left in place and the preferences will not be saved over it");
@@ -462,7 +470,9 @@
     error = EEXIST;
     for (int n = 2; n <= 1000 && (error = ::link(temporary.c_str(), aside.c_str()) == 0 ? 0 : errno) == EEXIST; ++n)
         aside = base + "-" + std::to_string(n);
-    ::unlink(temporary.c_str());
+    // Where links are not allowed, the temporary file itself moves to a free name.
+    if (error != 0 && error != EEXIST) error = MoveToFreeName(temporary, base, aside);
+    ::unlink(temporary.c_str());  // already gone when it was moved
     if (error != 0 || !SyncFolder()) {
         if (error != 0) Fail("keep an unreadable save as", aside, error);
         return std::nullopt;
